The tests of the BIOM 2.1 helper process cover reading much better than writing. A helper that crashes or hangs while it writes a table, to a path or in memory, is not checked to end with a message naming the output. Stopping on the caller's request is checked only for the in-memory file, and so is leaving no child process behind. No case shows that a slow read which keeps reporting progress is allowed to finish. Please cover these promises, since a command-line run depends on them with Ctrl-C and large tables.

The helper process can be asked for three things: read a table, write one to a path, or make the file in memory and hand back its bytes. All three take the same `BiomReaderProcess`, with its `Program`, `Silence` and `Stop`, and its header states the promises once for all of them. The tests do not follow that shape. The stop check and the check for leftover children both sit at the end of `HandsBackTheFileItMakesInMemory`, so they speak only for the in-memory call.

That existing stop check also has a weakness of its own. It runs the real helper, `MOSKELT_BIOM_READER`, on a table of two samples. Such a helper would finish almost at once anyway, so `waitpid` returning -1 says little about whether a helper that is still busy gets ended. The check is worth keeping, because it covers the real program, but it needs a companion in which the helper would clearly run on.

So I add a case with a stand-in script whose body is `exec sleep 30`, and a `Stop` that throws. I run it through `ReadBiomHdf5InProcess`, `WriteBiomHdf5InProcess` and `BiomHdf5ImageInProcess` in turn. The `exec` matters: the shell is replaced by `sleep`, so the process that is ended is the one that sleeps, and no orphan of the shell remains behind.

For each of the three calls I want three facts: the caller's own exception arrives, it arrives well before the helper would have ended by itself, and no child remains. With the default `Silence` of 60 seconds, code that merely waited for the helper would need about 30 seconds. I therefore require less than 10 seconds, which leaves ample room on a loaded machine and still separates the two behaviours.

The second need is failure while writing. `biom_hdf5_process.h` says that a failed write is a `TableError` naming the path, and that a failed in-memory file is a `TableError` naming the given file. I use three stand-ins: one that sends itself SIGSEGV, one that sleeps past a `Silence` of 300 ms, and one that exits with status 3. Each goes through both ways of writing.

I do not spell out the whole message for those cases. The header fixes that the output is named, not the exact sentence for each writer failure, so I compare only the start, `path + ": "` or `"out.biom: "`. If a call wrongly succeeded, `Refusal` would return `<accepted>`, which begins with neither, so the check still fails when it should. The full text is streamed into the failure output to help whoever reads it.

The third need concerns `Silence` itself. It is meant to count from the last sign of progress, so a long read of a large table must not be ended while it keeps reporting. An implementation that counted from the start of the helper would break large reads, and a case in which the helper simply goes quiet cannot tell the two apart, because both end with a refusal.

Here is how the new case separates them. The script sleeps one second and prints one progress byte, three times, and then uses `exec` to become the real reader with the same arguments. `Silence` is 2 seconds. Counting from the start would end the helper at 2 seconds, before the reader even begins. Counting from the last byte sees gaps of about one second, so the read completes and `Summary` gives `A: 5 2 | B: 3 1`.

I take the byte from `BiomReaderProgressByte` rather than typing a dot, so the script follows the constant. Printing after each sleep, rather than before it, gives the real reader the full 2 seconds to start after the last byte. Whole seconds also keep the script within what every `sleep` accepts, at the price of a test that takes about three seconds.

The same case can show that a `Stop` which does not throw does no harm. It counts its calls and lets the read go on. The header promises several calls a second, and the run lasts at least three seconds, so requiring at least 3 calls is a modest bound that a correct implementation passes easily.

The leftover-child check becomes a small function, `NoChildLeft`, because several tests now need it. Comparing `waitpid` with -1 alone would accept any error, so I also require `errno` to be `ECHILD`, which is the precise statement that no child exists. If a zombie remains, `waitpid` returns its process id, and if a helper is still running, it returns 0. Both give false.

With that function available, I also call it in the loop of reading failures, next to `c.Message`. A message can be right while the process behind it is never waited for, and a program that reads many tables would then collect zombies. Streaming `c.Behaviour` tells which kind of failure left the child.

Four tests now need a table to write, and two of them already build the same one by hand, line for line. I move it into `SmallTable`, with the same three type names and the same two samples, so the round-trip checks keep comparing against identical data. The test that writes to a path keeps a non-const copy, while the in-memory test can hold it as const. `Stopped` and the try block around it move up as well, as `EndsByStop`, and the in-memory test still throws from the real helper's `Stop` and still checks for children.

An alternative is to force crashes and hangs in the writer with real HDF5 input, but a valid `CommunityTable` gives the library no reason to break, so there would be nothing dependable to provoke. Stand-in scripts through `FakeHelper` produce each behaviour on demand and leave the program itself untouched. All of this rests on behaviour the header already promises, so I expect the new cases to pass without changes elsewhere, though that still has to be confirmed by running them.

@@ -10,8 +10,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace moskelt::tables {
 namespace {
@@ -19,6 +22,36 @@
 using namespace std::chrono_literals;
 using test::Refusal;
 using test::Summary;
+
+// The table the tests write; it lists a type that no sample holds.
+CommunityTable SmallTable()
+{
+    CommunityTable table;
+    table.TypeCount = 3;
+    table.TypeNames = {"OTU1", "OTU2", "never seen"};
+    table.Samples = {{"A", {5, 2}, {1, 0}, 7}, {"B", {3}, {1}, 3}};
+    return table;
+}
+
+// What the stop checks here throw: the caller's own way to stop.
+struct Stopped {};
+
+template <typename Run>
+bool EndsByStop(Run run)
+{
+    try {
+        run();
+    } catch (const Stopped&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the helpers started so far were all ended and waited for.
+bool NoChildLeft()
+{
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // A stand-in for the helper: a shell script that behaves as told.
 std::string FakeHelper(const char* name, const std::string& body)
@@ -40,10 +73,7 @@
 
 TEST(BiomHdf5Process, WritesATableTheReaderReadsBack)
 {
-    CommunityTable table;
-    table.TypeCount = 3;
-    table.TypeNames = {"OTU1", "OTU2", "never seen"};
-    table.Samples = {{"A", {5, 2}, {1, 0}, 7}, {"B", {3}, {1}, 3}};
+    CommunityTable table = SmallTable();
     const std::string path = test::TempPath("written.biom");
     WriteBiomHdf5InProcess(path, table, "rarefied", "moskelt tests", {MOSKELT_BIOM_READER});
     const CommunityTable back = ReadBiomHdf5InProcess(path, "t.biom", {MOSKELT_BIOM_READER});
@@ -92,6 +122,7 @@
                   }),
                   c.Message)
             << c.Behaviour;
+        EXPECT_TRUE(NoChildLeft()) << c.Behaviour;
     }
     const std::string failing = FakeHelper("failing.sh", "exit 3");
     EXPECT_EQ(Refusal([&] {
@@ -104,6 +135,64 @@
                   + ", which cannot be run: No such file or directory");
 }
 
+// Writing to a path and making the file in memory both name their output.
+TEST(BiomHdf5Process, AHelperThatFailsToWriteEndsWithAMessage)
+{
+    const CommunityTable table = SmallTable();
+    const std::string path = test::TempPath("unwritten.biom");
+    const struct {
+        const char* Behaviour;
+        std::string Body;
+    } cases[] = {{"crash", "kill -SEGV $$"}, {"hang", "exec sleep 30"}, {"failure", "exit 3"}};
+    for (const auto& c : cases) {
+        const BiomReaderProcess helper{FakeHelper("helper.sh", c.Body), 300ms};
+        const std::string written =
+            Refusal([&] { WriteBiomHdf5InProcess(path, table, "t", "moskelt tests", helper); });
+        EXPECT_TRUE(written.starts_with(path + ": ")) << c.Behaviour << ": " << written;
+        const std::string made =
+            Refusal([&] { BiomHdf5ImageInProcess("out.biom", table, "t", "moskelt tests", helper); });
+        EXPECT_TRUE(made.starts_with("out.biom: ")) << c.Behaviour << ": " << made;
+        EXPECT_TRUE(NoChildLeft()) << c.Behaviour;
+    }
+}
+
+// Silence counts from the last sign of progress, not from the helper's start.
+TEST(BiomHdf5Process, ASlowHelperThatReportsProgressMayFinish)
+{
+    const std::string path = test::TempPath("slow.biom");
+    test::WriteBiom2(path, test::FromDense({"OTU1", "OTU2", "OTU3"}, {"A", "B"}, {{5, 0}, {0, 3}, {2, 1}}));
+    const std::string body = std::string("for i in 1 2 3; do sleep 1; printf ") + BiomReaderProgressByte
+        + "; done\nexec '" + MOSKELT_BIOM_READER + "' \"$@\"";
+    int asked = 0;
+    BiomReaderProcess helper{FakeHelper("slow.sh", body), 2s};
+    helper.Stop = [&asked] { ++asked; };
+    EXPECT_EQ(Summary(ReadBiomHdf5InProcess(path, "t.biom", helper)), "A: 5 2 | B: 3 1");
+    EXPECT_GE(asked, 3);
+}
+
+// A helper that would run on is ended when the stop check throws, whatever it was asked for.
+TEST(BiomHdf5Process, AStopEndsReadingAndWritingAlike)
+{
+    const CommunityTable table = SmallTable();
+    const std::string path = test::TempPath("stopped.biom");
+    BiomReaderProcess helper{FakeHelper("sleeper.sh", "exec sleep 30")};
+    helper.Stop = [] { throw Stopped{}; };
+    const struct {
+        const char* Task;
+        std::function<void()> Run;
+    } cases[] = {
+        {"read", [&] { ReadBiomHdf5InProcess(path, "t.biom", helper); }},
+        {"write", [&] { WriteBiomHdf5InProcess(path, table, "t", "moskelt tests", helper); }},
+        {"image", [&] { BiomHdf5ImageInProcess("out.biom", table, "t", "moskelt tests", helper); }},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(EndsByStop(c.Run)) << c.Task;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << c.Task;
+        EXPECT_TRUE(NoChildLeft()) << c.Task;
+    }
+}
+
 // Files on which the HDF5 library crashes or hangs (see the fixtures' README):
 // the helper ends, the program that asked gets a message naming the file.
 TEST(BiomHdf5Process, ADamagedFileThatBreaksTheLibraryEndsWithAMessage)
@@ -132,10 +221,7 @@
 // disk; a stop check that asks to stop ends the helper at once.
 TEST(BiomHdf5Process, HandsBackTheFileItMakesInMemory)
 {
-    CommunityTable table;
-    table.TypeCount = 3;
-    table.TypeNames = {"OTU1", "OTU2", "never seen"};
-    table.Samples = {{"A", {5, 2}, {1, 0}, 7}, {"B", {3}, {1}, 3}};
+    const CommunityTable table = SmallTable();
     BiomReaderProcess helper{MOSKELT_BIOM_READER};
     const std::string bytes = BiomHdf5ImageInProcess("out.biom", table, "rarefied", "moskelt tests", helper);
     const std::string path = test::TempPath("image.biom");
@@ -145,17 +231,9 @@
     EXPECT_EQ(back.TypeNames, table.TypeNames);
     EXPECT_FALSE(std::filesystem::exists("out.biom"));
 
-    struct Stopped {};
     helper.Stop = [] { throw Stopped{}; };
-    bool stopped = false;
-    try {
-        BiomHdf5ImageInProcess("out.biom", table, "rarefied", "moskelt tests", helper);
-    } catch (const Stopped&) {
-        stopped = true;
-    }
-    EXPECT_TRUE(stopped);
-    // The helper was ended and waited for: this process has no child left.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(EndsByStop([&] { BiomHdf5ImageInProcess("out.biom", table, "rarefied", "moskelt tests", helper); }));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 } // namespace
